When a per-channel check in the physical values tests fails, the output often doesn't say what it was about. With --digital, a wrong sample count is printed without the channel it belongs to. In the CSV test, a wrong channel name appears without its row, and the unit check of the text report shows the row but not the unit that was due. Please make failures in the JSON, CSV and text report checks name the channel and show the output line concerned, so that one can be understood without rerunning the tool. What is checked must stay the same.

The per-channel checks compare fields cut out of tapline-info's output, and a failure is useful only if it says which channel and which line the field came from. At present each assertion carries that context, if at all, on its own, as a streamed message, and they do not agree on what to include. Some stream channel.name, some stream the row, and some stream nothing.

The gaps are easy to find. In the JSON test the name comparison has no message, and the gain, offset, unit and statistics checks give the channel but not the line. In the --digital loop the line is streamed only if the field count is not 9; the check of field[4] against stored.size() has no message at all. If a count came out as 3 where 4 was due, the output would hold those two numbers and the test's format, but not the channel. In the CSV loop the comparison of field[0] with channel.name is bare as well, so a swapped name shows two names and no row.

Adding a longer message to each assertion would fix today's gaps, but it would repeat the same expression many times, and the next assertion somebody adds could miss it again. The context belongs to the loop iteration, not to the single check. GoogleTest has SCOPED_TRACE for this: the text is attached to any failure raised while the scope lives, and it goes away at the end of the iteration. The tests already use that library, so no new include is needed.

In both JSON loops the trace therefore goes before the line is split, and gives the channel name and the whole line. Placing it before the ASSERT_EQ on the field count matters, because that assertion leaves the test function, and it is the one where the raw line helps most. With the trace in place, the streamed channel.name and lines[i + 1] in these loops would only print the same thing twice, so they go. The --digital trace says so in its text, which tells the two kinds of report apart when both tests fail.

The CSV loop walks two outputs in step, so its trace needs both rows and the stored integer the sample started from. Take a channel Cz with gain 0.5 and offset 0, a stored value of 100, and a physical row that wrongly reads Cz,0.25,100,uV. The present value check streams just that row. The new text is "channel Cz, stored 100, row Cz,0.25,100,uV, --digital row Cz,0.25,100", which makes it plain that the gain was not applied. If the name field were wrong instead, the present code prints the two names alone, while the new code prints this same context.

One detail there is the row index. The loop increments row right after splitting, which is why the present messages use rows[row - 1]. The trace has to be built before that increment, so it reads rows[row] and digitalRows[row], the same elements that are split. The text is composed at that moment, so the later increment does not affect it. A missing sample needs no special case: its stored integer is shown like any other, next to a row whose value should be empty.

The text report has a single check per channel, so a trace would be more than it needs. Its trouble is different: ends_with yields only a boolean, so a failure shows the row but not the suffix that was looked for. I give that assertion a message with the row in quotes, the expected unit and the channel name. For a row ending in uV where mV is expected, the reader then sees both. The quotes also make trailing spaces visible, which matters for a check on the end of a row.

No expected value, comparison or tolerance changes, so a run that passes today still passes and prints nothing new. The cost is one short string per channel or per sample, which is negligible for recordings this small. I would not add a test for the messages themselves; breaking an expected value by hand for a moment is enough to confirm that the context appears.

@@ -190,27 +190,28 @@
   EXPECT_EQ(lines[0], "physical");
   for (std::size_t i = 0; i < c.channels.size(); ++i) {
     const ExpectedChannel& channel = c.channels[i];
+    SCOPED_TRACE("channel " + channel.name + ", JSON line " + lines[i + 1]);
     const std::vector<std::string> field = Split(lines[i + 1], '|');
-    ASSERT_EQ(field.size(), 9u) << lines[i + 1];
+    ASSERT_EQ(field.size(), 9u);
     EXPECT_EQ(field[0], channel.name);
     if (channel.gain) {
-      EXPECT_TRUE(Near(field[1], *channel.gain)) << channel.name;
-      EXPECT_TRUE(Near(field[2], channel.offset)) << channel.name;
-      EXPECT_EQ(field[3], channel.unit) << channel.name;
+      EXPECT_TRUE(Near(field[1], *channel.gain));
+      EXPECT_TRUE(Near(field[2], channel.offset));
+      EXPECT_EQ(field[3], channel.unit);
     } else {
-      EXPECT_EQ(field[1] + field[2] + field[3], "NoneNoneNone") << channel.name;
+      EXPECT_EQ(field[1] + field[2] + field[3], "NoneNoneNone");
     }
     std::vector<double> values;
     for (std::int16_t stored : channel.stored) {
       if (!channel.IsMissing(stored)) values.push_back(channel.Shown(stored));
     }
-    EXPECT_EQ(field[4], std::to_string(values.size())) << channel.name;
-    EXPECT_EQ(field[5], std::to_string(channel.stored.size() - values.size())) << channel.name;
+    EXPECT_EQ(field[4], std::to_string(values.size()));
+    EXPECT_EQ(field[5], std::to_string(channel.stored.size() - values.size()));
     double sum = 0.0;
     for (double value : values) sum += value;
-    EXPECT_TRUE(Near(field[6], *std::min_element(values.begin(), values.end()))) << channel.name;
-    EXPECT_TRUE(Near(field[7], *std::max_element(values.begin(), values.end()))) << channel.name;
-    EXPECT_TRUE(Near(field[8], sum / static_cast<double>(values.size()))) << channel.name;
+    EXPECT_TRUE(Near(field[6], *std::min_element(values.begin(), values.end())));
+    EXPECT_TRUE(Near(field[7], *std::max_element(values.begin(), values.end())));
+    EXPECT_TRUE(Near(field[8], sum / static_cast<double>(values.size())));
   }
 }
 
@@ -223,8 +224,9 @@
   EXPECT_EQ(lines[0], "digital");
   for (std::size_t i = 0; i < c.channels.size(); ++i) {
     const std::vector<std::int16_t>& stored = c.channels[i].stored;
+    SCOPED_TRACE("channel " + c.channels[i].name + ", --digital JSON line " + lines[i + 1]);
     const std::vector<std::string> field = Split(lines[i + 1], '|');
-    ASSERT_EQ(field.size(), 9u) << lines[i + 1];
+    ASSERT_EQ(field.size(), 9u);
     double sum = 0.0;
     for (std::int16_t value : stored) sum += value;
     EXPECT_EQ(field[4], std::to_string(stored.size()));
@@ -256,19 +258,21 @@
   std::size_t row = 1;
   for (const ExpectedChannel& channel : c.channels) {
     for (std::int16_t stored : channel.stored) {
+      SCOPED_TRACE("channel " + channel.name + ", stored " + std::to_string(stored) + ", row " +
+                   rows[row] + ", --digital row " + digitalRows[row]);
       const std::vector<std::string> field = Split(rows[row], ',');
       const std::vector<std::string> digitalField = Split(digitalRows[row], ',');
       ++row;
-      ASSERT_EQ(field.size(), 4u) << rows[row - 1];
-      ASSERT_EQ(digitalField.size(), 3u) << digitalRows[row - 1];
+      ASSERT_EQ(field.size(), 4u);
+      ASSERT_EQ(digitalField.size(), 3u);
       EXPECT_EQ(field[0], channel.name);
-      EXPECT_EQ(field[3], channel.gain ? channel.unit : "") << rows[row - 1];
+      EXPECT_EQ(field[3], channel.gain ? channel.unit : "");
       if (channel.IsMissing(stored)) {
-        EXPECT_EQ(field[2], "") << rows[row - 1];
+        EXPECT_EQ(field[2], "");
       } else {
-        EXPECT_TRUE(Near(field[2], channel.Shown(stored))) << rows[row - 1];
+        EXPECT_TRUE(Near(field[2], channel.Shown(stored)));
       }
-      EXPECT_EQ(digitalField[2], std::to_string(stored)) << digitalRows[row - 1];
+      EXPECT_EQ(digitalField[2], std::to_string(stored));
     }
   }
 }
@@ -284,7 +288,9 @@
   ASSERT_GE(rows.size(), c.channels.size() + 2) << run.out;
   for (std::size_t i = 0; i < c.channels.size(); ++i) {
     const std::string unit = c.channels[i].gain ? c.channels[i].unit : "(digital)";
-    EXPECT_TRUE(rows[i + 2].ends_with("  " + unit)) << rows[i + 2];
+    EXPECT_TRUE(rows[i + 2].ends_with("  " + unit))
+        << "\"" << rows[i + 2] << "\" where the unit " << unit << " of channel "
+        << c.channels[i].name << " was due";
   }
 }
 
